The benchmark prints how our time compares with Lua's for each program, but it exits with status 0 however slow we become, so a build script can only catch a regression by parsing the text. Please add an option, `--max-ratio=N`. When a program's ours/lua ratio is above N, the run should name it on standard error and exit with status 1. A limited run that compares no program should also exit with 1. A malformed or non-positive N should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The reporter's `Finalize` takes the two times kept for each program, divides them and prints `ours/lua` with two decimals. That quotient exists only as an argument to `printf`. `main` then cleans up and returns 0 unconditionally, so the one figure this benchmark exists to produce never reaches the caller as a result. A script that wants to stop on a slowdown has to search the console text for the ratio lines.

I want the decision made where the unrounded ratio is known. Parsing the printed line elsewhere would work on two decimals and would break whenever the wording changes. I also prefer an option to a limit written into the source, because an acceptable ratio depends on the machine and the build, and because a plain run should keep succeeding as it does today.

The division should exist once, so I move it into a private `Ratio` helper that returns 0 when either side has no positive time. `Finalize` prints a line when the result is above 0, which is the same condition as the present test on both times, with the same format string. The new `WithinLimit` walks the same programs through the same helper, so the table and the check cannot disagree about which pairs count. The 1000/2 instances figure is a different kind of ratio, our code against itself, so the limit does not apply to it.

As an example, suppose `floatloop` takes 30 ms on our side and 20 ms in Lua, and the limit is 1.2. The present lines print a ratio of 1.50 and the process exits with 0, whatever arguments it was given. With the new lines the table still shows 1.50, standard error gets `floatloop: ours/lua 1.5000 is above the limit 1.2`, and the exit status is 1. With a limit of 1.5 the same times pass, because the comparison is `ratio <= maxRatio` and equality is acceptable. A ratio of 1.204 against 1.2 fails although the table shows 1.20, which is why the message carries four decimals.

A check like this must not pass by accident. If a filter leaves out one side of every pair, or the runs fail, there is no ratio to compare, and a loop that only looks for offenders would report success. `WithinLimit` therefore counts the programs it compared and returns false with its own message when that count is 0. A filter that keeps some complete pairs is still fine: those are checked and the rest are skipped, which makes it possible to limit a single program.

The argument needs the same care. The benchmark library probably leaves options it does not know in `argv`, and `main` does not look at them afterwards, so a mistyped limit would silently mean no limit. `MaxRatioArgument` therefore matches on `--max-ratio` and then insists on the equals sign, so `--max-ratio 2` is refused instead of ignored. `strtod` has to consume the whole text, and the test `!(limit > 0)` rejects an empty value, zero, negative numbers and not-a-number together. The function returns 0 for an absent option and -1 for a bad one, and neither can be a valid limit. If the option is given twice, the last value counts.

I read the option before `PrintResults`, because that call already runs every program on both sides and there is no point in waiting for it only to reject a typo. At that moment `main` has created neither the interpreter nor the Lua state, so returning 2 needs no cleanup. The `--process` form is handled on the line before, so its output and status do not change. The final check sits in the return statement, after both sides are closed, since it needs only the times held by `reporter`.

A test should pin down the exit statuses rather than any timing. A huge limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 and name the programs. A filter that selects only the `lua/` benchmarks together with a limit should give 1, `--max-ratio=abc` should give 2, and a run without the option should give 0.

@@ -2,10 +2,12 @@
 // integer loop, a float loop and calls between two instances. Prints our time over Lua's. Then
 // cross-object access (a read, a call and an assignment through ".") with 1,000 registered
 // instances beside the same with 2, and their ratio. "--process" runs one program once, for
-// bench/script_bench_process.py.
+// bench/script_bench_process.py. "--max-ratio=N" makes the exit status 1 when our time over Lua's
+// is above N for a program, or when no program was measured on both sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -136,16 +138,39 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* program : kPrograms) {
-      double ours = times_["script/" + std::string(program)];
-      double lua = times_["lua/" + std::string(program)];
-      if (ours > 0 && lua > 0) std::printf("%-10s ours/lua = %.2f\n", program, ours / lua);
+      double ratio = Ratio(program);
+      if (ratio > 0) std::printf("%-10s ours/lua = %.2f\n", program, ratio);
     }
     double few = times_["script/cross/2"];
     double many = times_["script/cross/1000"];
     if (few > 0 && many > 0) std::printf("cross      1000/2 instances = %.2f\n", many / few);
   }
 
+  // Whether every program measured on both sides took at most maxRatio times Lua's time; the
+  // others are named on standard error. False as well when there was nothing to compare.
+  bool WithinLimit(double maxRatio) {
+    int compared = 0;
+    bool within = true;
+    for (const char* program : kPrograms) {
+      double ratio = Ratio(program);
+      if (ratio <= 0) continue;
+      ++compared;
+      if (ratio <= maxRatio) continue;
+      std::fprintf(stderr, "%s: ours/lua %.4f is above the limit %g\n", program, ratio, maxRatio);
+      within = false;
+    }
+    if (compared == 0) std::fprintf(stderr, "No program was measured on both sides\n");
+    return within && compared > 0;
+  }
+
  private:
+  // Our time over Lua's, or 0 when either side was not measured.
+  double Ratio(const char* program) {
+    double ours = times_["script/" + std::string(program)];
+    double lua = times_["lua/" + std::string(program)];
+    return ours > 0 && lua > 0 ? ours / lua : 0;
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -182,10 +207,30 @@
   return 0;
 }
 
+// The N of "--max-ratio=N": 0 without the option, -1 when N is not a number above 0.
+double MaxRatioArgument(int argc, char** argv) {
+  const std::string option = "--max-ratio";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* rest = argv[i] + option.size();
+    if (*rest != '=') return -1;
+    char* end = nullptr;
+    limit = std::strtod(rest + 1, &end);
+    if (*end != '\0' || !(limit > 0)) return -1;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--process") return RunOnce(argv[2], argv[3]);
+  double maxRatio = MaxRatioArgument(argc, argv);
+  if (maxRatio < 0) {
+    std::fprintf(stderr, "--max-ratio=N needs a number above 0\n");
+    return 2;
+  }
   PrintResults();
   for (const char* program : kPrograms) {
     benchmark::RegisterBenchmark(("script/" + std::string(program)).c_str(), Ours, program)
@@ -202,5 +247,5 @@
   benchmark::Shutdown();
   lua_close(LuaInstance());
   DeleteScripter(-1);
-  return 0;
-}
+  return maxRatio == 0 || reporter.WithinLimit(maxRatio) ? 0 : 1;
+}
